Bitmaps and icons are drawn from the same SVG files whatever palette the application uses, so a picture with dark lines is hard to make out when the user runs a dark palette. We want artwork to be able to come with a version for dark grounds, in a file of the same name with `-dark` before `.svg`, such as `icon-7-dark.svg` or `icon-7-16-dark.svg`. It should be used whenever that picture is drawn under a dark palette. Pictures without such a file, and everything drawn under a light palette, should look as they do today.

The choice of artwork depends on two things today: the resource number and, for icons, the size asked for. `RenderBitmap` always hands `BitmapPath(resource)` to `Render`. `RenderIcon` hands over `SmallIconPath(resource)` when the size counts as small and that file exists, and `IconPath(resource)` otherwise. Neither function looks at the palette, so black line art drawn for a pale window is also what the user gets on a near-black one. An artist who wants to supply a lighter drawing has no file name under which the program would pick it up.

The pattern for a solution is already here. The small icon variant is an optional file beside the plain one, found by its name and used only if it exists. A dark variant can work the same way, with `-dark` inserted before the extension. This lets artwork gain dark versions one file at a time, and the signatures of `RenderBitmap` and `RenderIcon` stay as they are. The buttons, labels and list cells that call these functions therefore need no change to benefit.

I considered recolouring the existing drawings instead, for example by inverting the finished pixmap. That needs no new files, but it ruins pictures with meaningful colours, such as a red stop sign or a photograph-like bitmap, and nothing in a path tells the code which pictures are safe to invert. I also considered a parameter for the wanted look, but then every caller would have to work out the palette for itself. The palette is a property of the application, so the question belongs where the path is chosen.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`, both taken from `QGuiApplication::palette()`. Text lighter than its ground means a dark palette. A fixed limit on the window colour would need an arbitrary number and would be doubtful for mid-grey themes, whereas the comparison follows what the user actually reads. If both values are equal, the palette counts as light, which keeps the present artwork.

The order of preference matters when an icon has several files. I keep the size choice first and the palette second: for a small icon the candidates under a dark palette are the dark small file, the small file, the dark full file and the plain full file. An icon that has a small variant but no dark version of it therefore keeps the small drawing, even if a dark full-size file exists. The opposite order would favour contrast, but it would break the documented promise that small sizes come from the small variant when there is one. An artist who wants contrast at small sizes as well can supply `icon-7-16-dark.svg`.

Take bitmap 7 at 48x48, with both `bitmap-7.svg` and `bitmap-7-dark.svg` in the resources, and a palette whose window lightness is 40 and text lightness is 230. Today the path is `:/art/bitmap-7.svg`. With the new choice, 230 is greater than 40, so the candidates are `:/art/bitmap-7-dark.svg` and `:/art/bitmap-7.svg`, and the first one is drawn. With window lightness 240 and text lightness 0, the only candidate is `:/art/bitmap-7.svg`, so the result is the same as now.

When none of the candidates exists, I return the last one, which is always the plain full-size path. `Render` then receives the same path as today, so the warning for missing artwork should still name the file that really has to be supplied, not an optional variant. A dark file that exists but is broken is still chosen, just as a broken small variant is today; I do not want a faulty file to be covered up silently by another one.

The cache needs no new field. Its key already contains the path, and a dark variant has a path of its own, so the two drawings of one picture never share an entry. Only the comment beside the key should say so, because that property now matters for correctness. The palette is read on each call, so a picture drawn after a theme change gets the right file. A pixmap that a label or button already holds does not change by itself; whether those controls draw again on a palette change still has to be checked, and it is a matter for them. `LoadIcon` probably gets its sizes through `RenderIcon`, in which case window icons follow the same rule.

A test should set a dark palette through `QGuiApplication::setPalette` and check that a resource with a dark file renders differently from the same resource under a light palette, at the same size. It should then switch back and compare with the first light image, which also covers the cache. Further cases worth pinning down are a resource without a dark file, which must give identical images under both palettes, and a small icon that has a dark full-size file but no dark small one, which must keep its small drawing.

@@ -2,15 +2,18 @@
  * Renders numbered SVG resources into pixmaps and icons. Render does all the drawing: it checks
  * QPixmapCache under a key of path, size and pixel ratio. On a miss it draws the file fitted and
  * centred on a transparent pixmap and caches that. The other functions only choose the path or the
- * sizes.
+ * sizes. Any file may have a variant for dark grounds beside it, with "-dark" before the extension;
+ * it is used when the application palette is dark at the time of drawing.
  */
 #include "ui/qt/Artwork.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSet>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace kelvane::ui::qtback {
@@ -22,6 +25,35 @@
 QString BitmapPath(int resource) { return QStringLiteral(":/art/bitmap-%1.svg").arg(resource); }
 QString IconPath(int resource) { return QStringLiteral(":/art/icon-%1.svg").arg(resource); }
 QString SmallIconPath(int resource) { return QStringLiteral(":/art/icon-%1-16.svg").arg(resource); }
+
+// The variant for dark grounds: ":/art/icon-7.svg" becomes ":/art/icon-7-dark.svg".
+QString DarkPath(QString path) {
+    path.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("-dark"));
+    return path;
+}
+
+bool UsesDarkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    const int ground = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    // Compared with each other and not with a fixed limit, so that mid-grey themes are judged by their text.
+    return text > ground;
+}
+
+// The files that may stand for this one under the current palette, the preferred one first.
+QStringList PaletteVariants(const QString& path) {
+    if (UsesDarkPalette()) return {DarkPath(path), path};
+    return {path};
+}
+
+// The candidates must not be empty. When none exists the last one is returned, so that the plain file is the
+// one reported as missing and not an optional variant of it.
+QString FirstExisting(const QStringList& candidates) {
+    for (const QString& path : candidates) {
+        if (QFile::exists(path)) return path;
+    }
+    return candidates.last();
+}
 
 void WarnMissingOnce(const QString& path) {
     // Function-local, so it lives for the whole run and each path is warned about at most once,
@@ -43,7 +75,8 @@
     if (size.isEmpty()) return {};
     // Drawn for the sharpest screen there is, so that nothing is blurred on a high-density display.
     const qreal ratio = qApp->devicePixelRatio();
-    // The ratio is part of the key, so a pixmap drawn for one density is never reused for another.
+    // The ratio is part of the key, so a pixmap drawn for one density is never reused for another. The path is
+    // too, which keeps a picture and its dark variant apart when the palette changes during the run.
     const QString key = QStringLiteral("kelvane:%1:%2x%3@%4").arg(path).arg(size.width()).arg(size.height()).arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
@@ -68,12 +101,17 @@
 
 }  // namespace
 
-QPixmap RenderBitmap(int resource, QSize size) { return Render(BitmapPath(resource), size); }
+QPixmap RenderBitmap(int resource, QSize size) {
+    return Render(FirstExisting(PaletteVariants(BitmapPath(resource))), size);
+}
 
 QPixmap RenderIcon(int resource, QSize size) {
     const bool small = size.width() <= kLargestSmallIcon && size.height() <= kLargestSmallIcon;
-    if (small && QFile::exists(SmallIconPath(resource))) return Render(SmallIconPath(resource), size);
-    return Render(IconPath(resource), size);
+    // Size goes before palette: a small variant without a dark version still wins over a dark full-size icon.
+    QStringList candidates;
+    if (small) candidates += PaletteVariants(SmallIconPath(resource));
+    candidates += PaletteVariants(IconPath(resource));
+    return Render(FirstExisting(candidates), size);
 }
 
 QIcon LoadIcon(int resource) {
